Change Storage Location only records the new folder. Lessons already downloaded and the course's pictures stay in the former folder, where the card no longer looks for them, so the learner must move them by hand or fetch them again.

When files are left behind, the card should offer to move them. Lesson files not yet complete stay, and nothing in the new folder is overwritten. The window must keep answering during a long move, show how far it is, and let the learner stop it. Report files that could not be moved, and remove the former folder if it ends up empty. Declining leaves everything as today.

`ChangeStorage` does four things today: it asks `SCourses::chooseFolder` for a folder, stores the answer in `path`, points `descLabel` at the picture folder under it, and writes the row with `CourseRows::setPath`. Its comment says openly that it moves no files. Everything that was downloaded under the former `path` therefore stays there, and the card keeps no trace of that folder once `path` is overwritten.

The effect is easy to follow with an example. A course has two complete lessons, 300 MiB and 100 MiB, in a folder on the internal disk, and the learner picks an empty folder on an external disk. Under the present lines the row names the external folder, the description loses its pictures, and 400 MiB lie in a folder that the program no longer connects with the course. The lessons then probably count as missing and would be downloaded again.

I want the new folder recorded first, exactly as now, and the question asked afterwards. The order matters because `ChangeStorage` has callers that expect `path` and the stored row to be right as soon as it returns. `WDialog::setMessage` with `show` set returns at once, so the question does not delay that. A learner who declines gets precisely today's result.

The question should appear only when there is something to move. `filesLeft` builds the list from the course's own documents, since the folder may hold the user's files as well. Pictures come from `Doc::pictureNames`, limited to plain file names, and lesson files from the media items of `CourseOrder`. A file is listed when it exists in the former folder and no file of its name exists in the new one. That rule also covers choosing the same folder again, and a learner who has already moved the files by hand: the list is empty in both cases and no dialog opens.

Incomplete lesson files need a decision. The download queue may be writing one at that moment, and copying a file while it grows gives a copy of unknown length. `CourseFiles::missingMedia` already knows which files are shorter than the document says, so I ask it once for each variant and leave those names out. The cost is that a half-finished download stays in the former folder, which is what happens to it today. Items of unknown size are not reported by that function, so they count as complete and move.

For the move itself, the shortest way would be a loop over `QFile::rename`. On one volume that is fine, but between volumes Qt falls back to copying the whole file inside the call. With the example's 300 MiB lesson, the interface would stand still until the copy ended. A worker thread would avoid that, but it would bring questions of shutdown and of a card destroyed in the middle, for a job that is only reading and writing blocks.

So I use a small `QObject` in this file, `FileMove`, driven by a zero-interval `QBasicTimer`. On the same volume each step renames one file. Between volumes a step opens a file or copies one block of 1 MiB, and the event loop runs between steps, so the dialog is repainted and its button answers. It needs no signals of its own and therefore no `Q_OBJECT`, which keeps everything inside the source file.

A copy must not appear under its final name before it is whole, because a truncated picture or lesson would look like the real thing. `QSaveFile` gives exactly that: the name appears at `commit()`, and an object destroyed earlier takes its temporary file with it. The source is removed only after `commit()` succeeds. If that removal fails, the course still has its file in the new folder, so I do not count it as a failure.

Lifetime follows from ownership. `FileMove` is a child of its progress dialog, and the dialog is a child of the card. Pressing Stop, closing the dialog or destroying the card all end the move, and the file being copied is still whole in the former folder. Files already moved remain in the new folder, which is the recorded one, so an interrupted move leaves a consistent state.

When the dialog finishes, whether by Stop or by the last file, a single handler tidies up. It stops the timer, because the dialog's deletion is deferred and another step could otherwise run. It then calls `rmdir` on the former picture folder and the former storage folder, which only succeeds on empty ones. That matches what `CourseFiles::removeCourse` does after deleting files. The description label was pointed at the new picture folder before any picture was there, so the handler clears its folder and sets it again, in case the label ignores a folder it already has.

Failures are counted rather than ending the move, since one locked file should not hold back the others. Before copying between volumes I compare the free space with the file's size, so that a file which cannot fit is refused before anything is written and a smaller one after it still gets its chance. At the end, if the count is above zero, a notice gives the number and the former folder, and the same fact goes to `logApp`.

Back to the example under the new lines: `filesLeft` returns both lessons, and the learner agrees to the move. The total is 400 MiB, so after 60 blocks of the first lesson the dialog shows 15% done, and after its 300 blocks it shows 75%. One more read returns an empty block, which ends the file and commits it. When the second lesson is through, the dialog shows 100%, closes on the next step, and the former folder goes if nothing else is in it. If both folders were on one volume, two renames would do the same work.

The confirmation follows the convention of the other dialogs here: it holds a `QPointer`, checks the card, and makes the list again at the moment of the click. `FileMove` checks each file once more before touching it, because time passes between listing and moving. A source that has vanished or a target that has appeared is passed over. The new texts go through `tr`, so the translation table will probably need entries for them; the percentage reuses the text of the card's progress label.

A test should pin down several things. With complete files in the former folder and the move accepted, the files end up in the new folder and the emptied one is gone. Declining leaves every file in place while `path` and the row hold the new folder. A file too short for its document stays, a file already in the new folder keeps its contents, and a foreign file in the former folder survives along with that folder. With no files left behind, no dialog opens. The copying branch needs two volumes, so it is harder to reach in an automatic test and deserves a check by hand, including Stop in the middle of a large lesson.

@@ -3,7 +3,8 @@
  * The constructor fills the title and description, then adds a progress line when the stored
  * records show that the course was begun. Mouse releases and long touches arrive in event(), which
  * passes opening to the host and menus to Menu(). The menu's actions find the course's stored rows
- * by lid and cid and its files by path, which changes when the user picks another folder.
+ * by lid and cid and its files by path, which changes when the user picks another folder. The files
+ * left in the former folder then follow if the user agrees, in short steps from the event loop.
  * Confirmations act later, from a dialog button, so they check that the card still exists and read
  * its state at that moment.
  */
@@ -28,7 +29,11 @@
 #include "widgets/WDialog.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGestureEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -37,11 +42,199 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QSet>
+#include <QStorageInfo>
 #include <QTapAndHoldGesture>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <memory>
+
+namespace {
+
+// One file of a course that goes from the former storage folder to the new one.
+struct MovedFile {
+    QString from, to;
+    qint64 size = 0;
+};
+
+// Moves files while its dialog is open and shows the share done in the dialog's label. It works in
+// short steps from the event loop, so the window keeps drawing and the dialog's button answers. It
+// is a child of the dialog: closing that ends the move, and the files not yet moved stay whole
+// where they are.
+class FileMove : public QObject
+{
+public:
+    FileMove(const QVector<MovedFile> &files, const QString &from, const QString &to, QLabel *label,
+             QDialog *dialog)
+        : QObject(dialog)
+        , m_files(files)
+        , m_volume(to)
+        , m_sameVolume(QStorageInfo(from) == m_volume)
+        , m_label(label)
+        , m_dialog(dialog)
+    {
+        for (const MovedFile &file : m_files)
+            m_total += file.size;
+    }
+
+    void start()
+    {
+        showShare();
+        m_timer.start(0, this);
+    }
+    void stop() { m_timer.stop(); }
+    // How many files could not be moved so far.
+    int failed() const { return m_failed; }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (m_copy) {
+            copyBlock();
+        } else if (m_next < m_files.size()) {
+            begin(m_files.at(m_next));
+        } else {
+            stop();
+            m_dialog->reject();
+            return;
+        }
+        showShare();
+    }
+
+private:
+    // What one step copies: small enough for a slow disk not to hold up the window.
+    static constexpr int blockSize = 1024 * 1024;
+
+    // Renames the file, or opens it for copying when the new folder is on another volume.
+    void begin(const MovedFile &file)
+    {
+        // Time has passed since the list was made: a file gone by now needs no move, and one that
+        // has appeared in the new folder is not overwritten.
+        if (!QFileInfo::exists(file.from) || QFileInfo::exists(file.to)) {
+            settle(true);
+            return;
+        }
+        if (!QDir().mkpath(QFileInfo(file.to).path())) {
+            settle(false);
+            return;
+        }
+        if (m_sameVolume) {
+            settle(QFile::rename(file.from, file.to));
+            return;
+        }
+        m_source.setFileName(file.from);
+        m_volume.refresh();
+        // A file that cannot fit is refused before anything is written; a smaller one after it may
+        // still fit.
+        if (!m_source.open(QIODevice::ReadOnly)
+            || (m_volume.isValid() && m_volume.bytesAvailable() < m_source.size())) {
+            m_source.close();
+            settle(false);
+            return;
+        }
+        m_copy.reset(new QSaveFile(file.to));
+        if (!m_copy->open(QIODevice::WriteOnly))
+            endCopy(false);
+    }
+
+    void copyBlock()
+    {
+        const QByteArray block = m_source.read(blockSize);
+        const bool good = m_source.error() == QFileDevice::NoError && m_copy->write(block) == block.size();
+        // An empty block without an error is the end of the file.
+        if (!good || block.isEmpty())
+            endCopy(good);
+    }
+
+    // The copy takes the file's name only in commit(); one given up goes with its object.
+    void endCopy(bool good)
+    {
+        good = good && m_copy->commit();
+        m_copy.reset();
+        m_source.close();
+        // If the source cannot be removed, the course still has its file in the new folder.
+        if (good)
+            m_source.remove();
+        settle(good);
+    }
+
+    // Counts the present file as dealt with and goes on to the next one.
+    void settle(bool good)
+    {
+        m_settled += m_files.at(m_next).size;
+        ++m_next;
+        if (!good)
+            ++m_failed;
+    }
+
+    void showShare()
+    {
+        const qint64 done = m_settled + (m_copy ? m_source.pos() : 0);
+        const qint64 percent = m_total > 0 ? done * 100 / m_total : 100;
+        m_label->setText(WCourse::tr("%1% done").arg(percent));
+    }
+
+    const QVector<MovedFile> m_files;
+    QStorageInfo m_volume; // the new folder's
+    const bool m_sameVolume;
+    QLabel *m_label;
+    QDialog *m_dialog;
+    QBasicTimer m_timer;
+    QFile m_source;
+    std::unique_ptr<QSaveFile> m_copy; // set while a file is being copied
+    int m_next = 0;                    // index of the file being moved or to be moved next
+    int m_failed = 0;
+    qint64 m_total = 0;   // bytes of all files
+    qint64 m_settled = 0; // bytes of the files dealt with
+};
+
+} // namespace
+
+// Lists the files of the card's course that are still in a former storage folder, pictures first.
+// A file whose name the card's present folder already holds is left out.
+static QVector<MovedFile> filesLeft(const WCourse *card, const QString &from)
+{
+    QVector<MovedFile> files;
+    CourseRow row;
+    if (from.isEmpty() || !CourseRows::documents(card->lid, card->cid, &row))
+        return files;
+    const auto add = [&files](const QString &source, const QString &target) {
+        const QFileInfo file(source);
+        if (file.isFile() && !QFileInfo::exists(target))
+            files.append(MovedFile{source, target, file.size()});
+    };
+    const QJsonArray data = Doc::parseData(row.data);
+    // Only what the course's documents name moves; the folder may hold the user's own files.
+    QStringList pictures = Doc::pictureNames(Doc::parseInfo(row.info), data);
+    pictures.removeDuplicates();
+    const QDir oldPictures(Doc::pictureFolder(from));
+    const QDir newPictures(Doc::pictureFolder(card->path));
+    for (const QString &name : pictures) {
+        if (Doc::isPlainFileName(name))
+            add(oldPictures.filePath(name), newPictures.filePath(name));
+    }
+    // A file that is not complete stays: the download queue may be writing it.
+    QSet<QString> incomplete;
+    for (const bool low : {false, true}) {
+        const QVector<CourseFiles::Missing> missing = CourseFiles::missingMedia(from, data, low);
+        for (const CourseFiles::Missing &media : missing)
+            incomplete.insert(Doc::mediaFileName(media.id, media.low));
+    }
+    const CourseOrder order(data);
+    for (const CourseOrder::Item &item : order.items()) {
+        if (item.kind != RowKind::Media)
+            continue;
+        for (const bool low : {false, true}) {
+            if (!incomplete.contains(Doc::mediaFileName(item.id, low)))
+                add(Doc::mediaFilePath(from, item.id, low), Doc::mediaFilePath(card->path, item.id, low));
+        }
+    }
+    return files;
+}
 
 WCourse::WCourse(CourseHost *host, const QByteArray &lid, const QByteArray &cid, const QString &path,
                  const QByteArray &info, QWidget *parent)
@@ -255,18 +448,70 @@
     dialog->setMessage(shown.toHtmlEscaped(), true);
 }
 
-// Records another folder for the course; it moves no files itself. A cancelled choice comes back
-// empty and changes nothing.
+// Moves the course's files from a former storage folder to the card's present one, behind a dialog
+// that shows the share done and can stop the move.
+static void moveFiles(WCourse *card, const QString &from)
+{
+    const QVector<MovedFile> files = filesLeft(card, from);
+    if (files.isEmpty())
+        return;
+    auto *dialog = new WDialog(card);
+    dialog->setTitle(WCourse::tr("Moving Files"));
+    auto *label = new QLabel;
+    label->setAlignment(Qt::AlignCenter);
+    dialog->setBody(label);
+    dialog->addButton(WCourse::tr("Stop"));
+    auto *move = new FileMove(files, from, card->path, label, dialog);
+    // Runs after the last file and after a stop alike.
+    QObject::connect(dialog, &QDialog::finished, card, [card, from, move] {
+        // The dialog's deletion is deferred; no further step may run until then.
+        move->stop();
+        // These remove empty folders only.
+        QDir().rmdir(Doc::pictureFolder(from));
+        QDir().rmdir(from);
+        // The label was given this folder before the pictures were in it; clearing it first makes
+        // the second call a change.
+        card->descLabel->setPictureFolder(QString());
+        card->descLabel->setPictureFolder(Doc::pictureFolder(card->path));
+        if (move->failed() == 0)
+            return;
+        qCWarning(logApp).noquote() << move->failed() << "course files could not be moved from" << from;
+        auto *notice = new WDialog(card);
+        notice->addButton(WCourse::tr("OK"));
+        notice->setMessage(WCourse::tr("Files not moved: %1. They are still in %2")
+                               .arg(QString::number(move->failed()), isolated(from.toHtmlEscaped())),
+                           true);
+    });
+    move->start();
+    dialog->open();
+}
+
+// Records another folder for the course at once, then offers to move the files left in the former
+// one. A cancelled choice comes back empty and changes nothing.
 void WCourse::ChangeStorage()
 {
     const QString chosen = SCourses::chooseFolder(this, tr("Choose New Location"), path);
     if (chosen.isEmpty())
         return;
+    const QString former = path;
     path = chosen;
     // The label looks for the description's pictures in the folder it was given, so it must be
     // told of the new one.
     descLabel->setPictureFolder(Doc::pictureFolder(path));
     CourseRows::setPath(lid, cid, path);
+    // Nothing is left behind when the same folder was chosen again or the user has moved the files
+    // already.
+    if (filesLeft(this, former).isEmpty())
+        return;
+    auto *dialog = new WDialog(this);
+    dialog->addButton(tr("Leave Files"));
+    const QPointer<WCourse> self(this);
+    // The files are listed anew when the user confirms.
+    dialog->addButton(tr("Move Files"), [self, former] {
+        if (self)
+            moveFiles(self.data(), former);
+    });
+    dialog->setMessage(tr("Move %1 Files to New Location?").arg(isolated(searchName.toHtmlEscaped())), true);
 }
 
 void WCourse::ConfirmDeleteFiles()
